The unload step test claims that each step releases what it owns "on every thread", but it only ever has one extra thread holding state. A release that missed a further thread would pass. It also never confirms that the thread held the step's objects beforehand, nor that a step leaves the other tested steps' state alone. Finally, the `_zstrvprintf` arena, which belongs to the module arrays step, is neither used nor checked. Please make the test cover several threads holding state at once, and those three points, without weakening any present check.

The comment at the top of the test promises that a step releases its state on every thread, but the helper `on_a_thread` starts exactly one `std::thread`. Besides that worker there is only the test's own thread, which takes the static state. So the only heap-held objects a step has to find belong to a single thread, and a walk that stopped after the first such thread would look correct here.

The second weakness is in what the worker checks. After the step it expects `existing(slot)` to be `nullptr` for every slot in `c.slots`, but it never looks at those slots before the step. If a call stopped keeping its state in the slot named for it, the pointer would be null both before and after, and that expectation would pass without testing anything. The block count compensates only partly, because it adds up all freed blocks and cannot say which slot they came from.

The third weakness is that the worker calls only `c.use()`, so it holds objects of the step under test and nothing of the others. A step that released too much, for example one that emptied the result arrays while dropping the SQL caches, would go unnoticed. The steps are meant to be separate releases in a fixed order, so over-releasing is as much a mistake as leaving something behind.

The last gap is in the table. The entry for `UnloadStep::kModuleArrays` lists four slots: `kCloneArena`, `kPrintArena`, `kQuote` and `kUnquote`. The description of that step in `frame/module.h` speaks of five arrays, two of them print arenas, and `ThreadSlot` has a separate `kVprintArena` for `_zstrvprintf`. `use_result_arrays` calls `_zstrprintf` but not its va_list counterpart, so the fifth array is not covered.

I turn the helper into `on_threads`, which starts `kThreads` workers, three of them. Two would already tell one thread from several. Three also gives a list of heap-held blocks a middle entry, so unlinking or walking mistakes at either end or in between have a chance to show. The cost is small: each worker allocates a few arenas and waits.

The workers cannot simply call into the library at the same moment. The SQL calls set the settings of the one `g_connection` and then read them, and `sqlsettings.h` documents that readers take no lock and that settings must not change while other threads use them. Giving each worker its own connection would avoid that, but it would add registry entries that outlive the worker and upset the final block comparison. Instead each worker takes the mutex before its calls and keeps it until it waits on the condition variable, so the calls run one after the other while the state they leave behind exists side by side.

That changes the handshake. A single `stage` value works for one worker, but with three the main thread has to know that all of them are ready. I use a `ready` counter, which the main thread compares with `kThreads`, and a `released` flag that lets the workers go on after the step. When `between` runs, every worker is blocked in `cv.wait`, so no library call is in progress, which is the condition `run_unload_step` asks for.

Each worker first calls `use_every_family`, which runs every entry of `kSteps` inside a `LibraryCall`. It then checks that all the listed slots hold an object. After the step it expects the slots of `c` to be empty and those of every other entry to be still held, comparing entries by their `step` value. It then calls all the families again and checks that the objects of `c` have been made anew. The calls check their own results, so the second round also shows that the state left by the other steps still works.

The result arrays show the difference in numbers. Today the entry has four slots and one worker, so the count check asks that `left + 4` be no more than `held`. With `kVprintArena` the entry has five slots, and with three workers the check becomes `left + 15 <= held`. Each worker's object is a heap block of its own, because the test's thread has already taken the static ones, so fifteen is a proper lower bound. Any further blocks the step frees only add to the margin.

Now suppose a step reached only one of the threads that hold heap objects. Today there is one such thread, so its slots become null and the test passes. With three workers, the two that were missed find their pointers still set where `expect_objects` wants them empty, and the block count probably falls short as well. The failure shows up in the workers that were missed, which points directly at the cause.

`SCOPED_TRACE` applies only to the thread that sets it, so a failure in a worker does not carry the step's name today, only the slot number. `expect_objects` therefore writes the entry's `name` before the slot number. One small function with a `held` argument serves both directions and keeps the two checks in the same terms.

To call `_zstrvprintf` I need a real `va_list`, so I add a short variadic function, `vprinted`, and include `<cstdarg>`. It formats 2 rather than the 1 that the `_zstrprintf` check uses, so a mix-up of the two arenas would not happen to give the same text. The returned text lives in the calling thread's arena and is compared at once, so it cannot be overwritten in between.

The block accounting otherwise keeps its shape. `before` is taken once the test's own thread has used every family, and the last comparison still expects exactly that number after the workers have been joined and the test's thread has made its emptied state again. The workers now touch families outside the step under test, but that state is released when each thread ends. `held` must still exceed `before`, and only the message texts move from one thread to several.

What the test should pin down, then, is this: before the step every worker holds every listed object, after it each worker has lost exactly the objects of that step, the freed blocks cover all the workers, and the next calls succeed. I leave out the general last step, `kThreadStates`. It probably tears down the per-thread blocks themselves, and reading slots or making calls after it is not something a waiting worker can safely do.

@@ -1,11 +1,12 @@
-// Each unload step releases the state it owns, on every thread: a second
-// thread that used the step's families holds objects for them; once the
-// step alone has run, the thread holds none of the step's objects, fewer
-// heap blocks are live, and the thread's next calls still give their
-// results (their state is made anew).
+// Each unload step releases the state it owns, on every thread: several
+// threads that used the families of all the steps below hold objects for
+// them; once one step alone has run, each thread holds none of that step's
+// objects but still those of the others, fewer heap blocks are live, and the
+// threads' next calls still give their results (their state is made anew).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -35,7 +36,15 @@
   EXPECT_TRUE(CConnForStrFncs::Find(&g_connection, 'T') == nullptr);
   EXPECT_EQ(1, _ztsqlvalidsysname(&g_connection, "Orders", 0));
 }
+char const* vprinted(char const* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char const* const text = _zstrvprintf(format, args);
+  va_end(args);
+  return text;
+}
 void use_result_arrays() {
+  EXPECT_STREQ("2", vprinted("%d", 2));
   EXPECT_STREQ("x", _zstrclone("x", 0));
   EXPECT_STREQ("1", _zstrprintf("%d", 1));
   EXPECT_STREQ("'a'", _zstrquoted("a", '\''));
@@ -58,69 +67,82 @@
     {"3, the result arrays",
      UnloadStep::kModuleArrays,
      use_result_arrays,
-     {ThreadSlot::kCloneArena, ThreadSlot::kPrintArena, ThreadSlot::kQuote, ThreadSlot::kUnquote}},
+     {ThreadSlot::kCloneArena, ThreadSlot::kPrintArena, ThreadSlot::kVprintArena,
+      ThreadSlot::kQuote, ThreadSlot::kUnquote}},
     {"8, the result of _zstrgetNth",
      UnloadStep::kModuleBuffer,
      use_nth_token,
      {ThreadSlot::kNthToken}},
 };
 
-// Runs the step's calls on a new thread, then `between` while that thread
-// waits; the thread then checks that it holds none of the step's objects
-// and calls again before it ends.
-void on_a_thread(StepCase const& c, std::function<void()> const& between) {
+constexpr std::size_t kThreads = 3;  // that hold state beside the test's own
+
+void use_every_family() {
+  alloc::LibraryCall const call;
+  for (StepCase const& c : kSteps) c.use();
+}
+
+// Checks that this thread holds all of the step's objects, or none.
+void expect_objects(StepCase const& c, bool held) {
+  for (ThreadSlot slot : c.slots) {
+    EXPECT_EQ(held, zelstr::frame::detail::existing(slot) != nullptr)
+        << c.name << ": slot " << static_cast<int>(slot);
+  }
+}
+
+// Runs every step's calls on kThreads new threads, then `between` while they
+// all wait; each thread then checks that it lost the objects of step `c` and
+// no others, and calls again before it ends.
+void on_threads(StepCase const& c, std::function<void()> const& between) {
   std::mutex m;
   std::condition_variable cv;
-  int stage = 0;
-  std::thread worker([&] {
-    {
-      alloc::LibraryCall const call;
-      c.use();
-    }
+  std::size_t ready = 0;
+  bool released = false;
+  auto const work = [&] {
+    // Locked during the calls: they set and read one connection's settings.
     std::unique_lock<std::mutex> lock(m);
-    stage = 1;
+    use_every_family();
+    for (StepCase const& other : kSteps) expect_objects(other, true);
+    ++ready;
     cv.notify_all();
-    cv.wait(lock, [&] { return stage == 2; });
-    for (ThreadSlot slot : c.slots) {
-      EXPECT_EQ(nullptr, zelstr::frame::detail::existing(slot)) << static_cast<int>(slot);
-    }
-    alloc::LibraryCall const call;
-    c.use();
-  });
+    cv.wait(lock, [&] { return released; });
+    for (StepCase const& other : kSteps) expect_objects(other, other.step != c.step);
+    use_every_family();
+    expect_objects(c, true);
+  };
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kThreads; ++i) workers.emplace_back(work);
   {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return stage == 1; });
+    cv.wait(lock, [&] { return ready == kThreads; });
   }
   between();
   {
     std::lock_guard<std::mutex> const lock(m);
-    stage = 2;
+    released = true;
   }
   cv.notify_all();
-  worker.join();
+  for (std::thread& worker : workers) worker.join();
 }
 
 TEST(UnloadSteps, EachReleasesWhatItOwnsOnEveryThread) {
-  {
-    alloc::LibraryCall const call;
-    for (StepCase const& c : kSteps) c.use();  // this thread takes the static state
-  }
+  use_every_family();  // this thread takes the static state
   for (StepCase const& c : kSteps) {
     SCOPED_TRACE(c.name);
     std::size_t const before = alloc::live_blocks();
     std::size_t held = 0, left = 0;
-    on_a_thread(c, [&] {
+    on_threads(c, [&] {
       held = alloc::live_blocks();
       zelstr::frame::run_unload_step(c.step);
       left = alloc::live_blocks();
     });
-    EXPECT_GT(held, before) << "the thread kept no state of its own";
-    EXPECT_LE(left + c.slots.size(), held) << "the step freed fewer blocks than it owns";
+    EXPECT_GT(held, before) << "the threads kept no state of their own";
+    EXPECT_LE(left + kThreads * c.slots.size(), held) << "the step freed fewer blocks than it owns";
     {
       alloc::LibraryCall const call;
       c.use();  // this thread's state (the step emptied it too) made anew
     }
-    EXPECT_EQ(alloc::live_blocks(), before) << "blocks left after the thread ended";
+    EXPECT_EQ(alloc::live_blocks(), before) << "blocks left after the threads ended";
   }
 }
 
